The hit editor's control bar takes its measurements once, when it is built: the room for the zoom percentage and the narrowest width the bar accepts. Whether the zoom and mirror groups sit side by side or stacked is checked again only when the bar is resized. If the font or style changes while the editor is open, the percentage can be cut off and the buttons squeezed until somebody drags the window, and the minimum width stays wrong even then. The bar should adapt to such a change by itself. With unchanged fonts it should look as it does today.

The bar depends on three widths that come from fonts and style: the minimum width of zoom_label_, the minimum width of the bar itself, and the width that arrange() calls needed. The constructor computes the first two once and stores plain integers. arrange() does read fresh minimumSizeHint() values, but its comment says that it runs inside a resize, so a font change alone does not bring it into play.

That leaves two kinds of staleness. The stacking decision is late: it is wrong after a font change and right again after the next resize. The two stored minimums are worse, because a resize does not recompute them. The label keeps the room that "800%" took in the old font, and the bar may still be made as narrow as the old groups allowed.

Take groups whose minimum widths are 200 and 180. With kRowSlack at 28, needed is 408, and a row_width of 414 keeps them side by side. Now a larger font raises the two minimums to 240 and 216, so needed becomes 484. Today the row stays side by side at 414, which is also less than the 456 that the two groups need without any slack. With the new behaviour arrange() runs after the font change, finds 414 below 484 and switches to TopToBottom.

The bar's minimum shows the other half in the same example. It is the larger group minimum plus two side margins, so it stays at 200 plus the margins today even though the zoom group now needs 240. Measured again, it becomes 240 plus the margins. A bar that is narrower than that at the time is widened by setMinimumWidth(), and the surrounding layout then gets the new limit to work with.

The natural Qt hook would be an override of changeEvent(), but that needs a declaration in the class, and the class interface does not have to grow for this. It would also be a weaker signal. A style sheet can give a single button or the label a new font without the bar's own font changing, so the bar would have to watch its children anyway. What I really want to know is that a group's size requirements may have changed.

Qt already announces that. When a widget in a layout changes its size hint, the layout is invalidated and its owner receives a LayoutRequest event. An event filter on zoom_group_ and flip_ therefore covers fonts, styles and anything else that alters the buttons. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT because it has neither signals nor slots. I am assuming that FlipControls arranges its two buttons with a layout of its own, which is probably so, since the bar already relies on its minimumSizeHint().

I watch the groups rather than the bar because the groups are where the change starts. The filter sees the event before the group handles it, but the group's layout is already marked dirty by then, so minimumSizeHint() computes current values. The filter must not swallow the event, so it passes on the result of QObject::eventFilter() and the group still lays itself out.

The measuring goes into one lambda, refit, which the constructor calls once and then hands to the watcher. That way the first measurement and the later ones cannot drift apart. The order inside it matters: the label's minimum comes first because it is part of the zoom group's minimum, then the bar's minimum, then arrange().

Feedback loops need care, because refit itself changes geometry. Setting the label's minimum can cause another LayoutRequest for zoom_group_. On that second pass the font is the same, the value is the same, and Qt ignores a minimum size that does not change, so it settles. arrange() touches the layout only when the direction differs from the current one, which stops it on that side too. A new percentage text probably causes a layout request as well, and then refit finds the same widths and changes nothing.

The bar is a public widget, and an owner may set its minimum width from outside. If refit wrote the value on every request, it would undo that setting at the first event, even with unchanged fonts. So refit remembers the width it last applied and calls setMinimumWidth() again only when the computed value differs. An owner's setting is then replaced only when the groups' need has really changed.

A request can also arrive before the bar has ever been shown. Its width is then only Qt's default for a new widget, and judging the row by it could stack the groups for no reason. Qt marks a widget whose resize event is still outstanding with WA_PendingResizeEvent, so refit skips arrange() while that attribute is set. The pending resize event calls arrange() later with the real width. This also covers the call from the constructor, which therefore sets only the minimum widths.

A test should show the bar at a width that is just enough for the side-by-side row, give it a clearly larger font, process events without resizing it, and expect is_stacked() to become true. Restoring the font at the same width should bring the row back side by side. It should also compare minimumWidth() and zoom_label()->minimumWidth() before and after the larger font, and check that a minimum set by the owner survives event processing when the font stays the same. Widths in such a test should come from the widgets' own hints, because fixed pixel values depend on the platform's font.

@@ -3,15 +3,19 @@
  * between side by side and stacked as the width changes. The buttons have no behaviour of their
  * own here; the owner connects them through the accessors and reports the zoom back with
  * show_zoom(). Each resize leads to arrange(), which compares the width with what both groups
- * need.
+ * need. That need follows the font and the style, which can change while the bar is on screen, so
+ * a GroupWatcher reports when a group asks for a new layout and the widths are measured again.
  */
 #include "reradade_rador_uva/hit_editor/hit_view_controls.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace reradade_rador_uva::hit_editor {
 namespace {
@@ -19,6 +23,28 @@
 constexpr int kSideMargin = 8;
 // Room the side-by-side row needs beyond the two groups' own minimum widths.
 constexpr int kRowSlack = 28;
+
+// Calls on_request when a watched group gets a LayoutRequest. Qt sends that event to a widget
+// after something in its layout has changed its size hint, for instance through a new font or
+// style. Has neither signals nor slots and so needs no Q_OBJECT.
+class GroupWatcher : public QObject {
+ public:
+  GroupWatcher(std::function<void()> on_request, QObject* parent)
+      : QObject(parent), on_request_(std::move(on_request)) {}
+
+  void watch(QWidget* group) { group->installEventFilter(this); }
+
+  // Only looks at the event; the group still handles it afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      on_request_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_request_;
+};
 
 QString pan_gesture() {
 #ifdef Q_OS_MACOS
@@ -56,8 +82,6 @@
   zoom_out_->setToolTip(QStringLiteral("Zoom out"));
   zoom_in_->setToolTip(QStringLiteral("Zoom in on the hit"));
   zoom_label_->setAlignment(Qt::AlignCenter);
-  // Wide enough for "800%" so that the buttons do not shift while zooming.
-  zoom_label_->setMinimumWidth(zoom_label_->fontMetrics().horizontalAdvance(QStringLiteral("800%")) + 4);
   zoom_row->addWidget(zoom_out_);
   zoom_row->addWidget(zoom_label_);
   zoom_row->addWidget(zoom_in_);
@@ -73,11 +97,33 @@
   help_->setObjectName(QStringLiteral("hitViewHelp"));
   help_->setWordWrap(true);
   column->addWidget(help_);
-  // The row decides between one line and two from the width it gets, so the bar itself must be
-  // allowed to become narrower than the side-by-side row.
-  setMinimumWidth(std::max(zoom_group_->minimumSizeHint().width(),
-                           flip_->minimumSizeHint().width()) +
-                  2 * kSideMargin);
+
+  // Measures with the current font and style. Setting a width can lead to another LayoutRequest,
+  // which then finds the same values and changes nothing.
+  auto refit = [this, applied_width = 0]() mutable {
+    // Wide enough for "800%" so that the buttons do not shift while zooming.
+    zoom_label_->setMinimumWidth(
+        zoom_label_->fontMetrics().horizontalAdvance(QStringLiteral("800%")) + 4);
+    // The row decides between one line and two from the width it gets, so the bar itself must be
+    // allowed to become narrower than the side-by-side row.
+    const int stacked_width = std::max(zoom_group_->minimumSizeHint().width(),
+                                       flip_->minimumSizeHint().width()) +
+                              2 * kSideMargin;
+    // A minimum that the owner has set stays until the groups need a different width.
+    if (stacked_width != applied_width) {
+      applied_width = stacked_width;
+      setMinimumWidth(stacked_width);
+    }
+    // While a resize event is pending the bar may not have its real width yet; that event calls
+    // arrange() itself.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+      arrange();
+    }
+  };
+  refit();
+  auto* watcher = new GroupWatcher(refit, this);
+  watcher->watch(zoom_group_);
+  watcher->watch(flip_);
 }
 
 void HitViewControls::show_zoom(double zoom) {
@@ -98,7 +144,8 @@
   const int needed = zoom_group_->minimumSizeHint().width() + flip_->minimumSizeHint().width() +
                      kRowSlack;
   const auto direction = row_width < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-  // This runs inside a resize, so the layout is touched only when the direction really changes.
+  // This runs inside a resize or after a group's layout request, so the layout is touched only
+  // when the direction really changes.
   // updateGeometry() then tells the parent layout that the bar needs a different height.
   if (row_->direction() != direction) {
     row_->setDirection(direction);
